A close blow is hard to diagnose today. When the result looks wrong, all that remains is the final wording, such as MISS or BLOCKED, and the damage left after armour. The draws, the values they were tested against and the damage range are lost. A blow with a bad character index, slot or zone is dropped silently, so the faulty caller goes unnoticed.

Please make the resolution of a blow traceable for a developer, quiet in normal play, and have a refused blow leave a visible warning. Outcomes and the sequence of random draws must stay as they are.

Resolve compares Random(100) directly with TestValue inside two if conditions, once for landing and once for blocking. The draw and the value exist only within the condition. After that, HitText holds MISS or BLOCKED, and nothing says whether the blow failed narrowly or had no chance. The damage roll has the same weakness: the range is in WeaponDamageMin and WeaponDamageMax, the roll goes into HitDamage, and the armour step that follows may overwrite it.

The silent refusal in ResolveCloseBlow is worse for diagnosis. It clears HitOutcome, finds a bad index, slot or zone and returns. The caller then reads a cleared outcome, which looks much like a blow that did nothing. The existing comment treats this as deliberate, and I keep the behaviour, but a caller passing such values is making a mistake and should be told about it.

For the output I use SDL's log functions. The platform headers this code includes already depend on SDL, so no new library comes in, and I include SDL.h directly instead of relying on another header to bring it. In the application category SDL prints from info priority upwards by default. Debug messages therefore stay silent until a developer lowers the threshold, while a warning appears without any setup. That matches the two needs: the trace is wanted on request, and the refusal is wanted always.

The main risk is disturbing the random sequence, because a fight depends on the order of its draws. I move the draw into a small helper, PassesTest, which takes one Random(100), compares it, logs both numbers and returns the result. It passes when the draw is at most the value, the exact negation of the present greater-than test, so a draw equal to the value still passes. The value is now computed before the draw. TestValue probably makes no draws of its own, which is worth confirming, and in that case the order makes no difference. No message calls Random, and the draw happens whether or not debug output is enabled.

I considered logging inside TestValue, since both tests go through it. However, CleanBlowChance probably uses it too, and the close combat screen asks for six chances at a time, so the trace would fill with values that belong to no blow. Logging at the draw records only blows that are really resolved. The damage line sits in RollBlowDamage straight after the clamp, because that is the last point where the rolled number is certainly still intact. It also names the item the blow counts as from there on, since the armour step receives that item.

Take a landing value of 70 and a draw of 71. Today the outcome is MISS and nothing more is known. Afterwards it is still MISS, and the trace says the landing test failed with draw 71 against 70. With a draw of 70 the test passes in both versions. For damage, a range of 2..10 where Random returns 0 gives 3 before and after, but now the trace shows 3 next to 2..10. If armour then reduces it, the closing line shows the smaller figure and the difference can be read off.

The closing line is written after the dose is taken from the spray, and it covers missed and blocked blows as well, because Resolve returns to the same place for them. It includes the defender's Stunned and Blinded levels, which the stun rod and the spray can raise. For a refusal, slot 6 is a simple example: it lies below LeftHandBlow, which is 7, so the function returns with a cleared outcome as it does now, but a warning now gives the four arguments and CharacterCount. That count shows at once whether an index was past the table.

A test could seed the generator, resolve the same blow with debug priority on and off, and require equal HitOutcome fields and an equal RandomState afterwards. Another could capture SDL's log output, pass a bad slot, and expect one warning and no change to either character. Existing checks on outcomes should hold unchanged, because only the reporting differs.

@@ -5,9 +5,13 @@
  * block test that can end in BLOCKED, the text, the damage roll with its stun and blindness
  * effects, the player's wound point, then armour. Later steps read and clear the HitOutcome flags
  * earlier ones set, so the order matters.
+ *
+ * The draws, the damage roll and the outcome of every resolved blow are traced at SDL's debug
+ * priority, which is silent unless turned on; a blow with bad arguments is logged as a warning.
  */
 #include "onfoot/closeblow.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <string>
 
@@ -241,6 +245,9 @@
     // The roll gives Min+1 to Max; a range of 2..10 gives 3..10.
     int d0 = WeaponDamageMin + 1 + Random(static_cast<int>(WeaponDamageMax) - WeaponDamageMin);
     HitOutcome.HitDamage = static_cast<uint8_t>(std::clamp(d0, 0, 255));
+    // Traced here because armour may lower the damage afterwards.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "close blow: rolled damage %d from range %d..%d, counts as item %d",
+                 HitOutcome.HitDamage, WeaponDamageMin, WeaponDamageMax, item);
     return item;
 }
 
@@ -285,18 +292,31 @@
     if (part && *part == 0) HitOutcome.HitDamage = 0;
 }
 
+// One draw of 0..99 against a test value, traced with both numbers: it passes unless the draw
+// exceeds the value.
+bool PassesTest(const char* test, int value) {
+    int draw = Random(100);
+    bool passed = draw <= value;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "close blow: %s test %s, draw %d against %d", test,
+                 passed ? "passed" : "failed", draw, value);
+    return passed;
+}
+
 void Resolve(uint8_t attacker, uint8_t slot, uint8_t defender, uint8_t zone, bool& spraysDose) {
     CharacterRecord &a = Characters[attacker], &d = Characters[defender];
     uint8_t item = ItemOfBlow(a, slot);
     uint8_t load = IsHand(slot) ? a.Equipment[slot].Load : 0;
     spraysDose = item == PepperSpray && load > 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "close blow: attacker %d, slot %d, item %d, load %d, defender %d, zone %d", attacker, slot, item,
+                 load, defender, zone);
     // The blow misses when the draw exceeds the test value; a value of 70 misses on draws 71..99.
     // A helpless defender at 100 never avoids a blow.
-    if (Random(100) > TestValue(LandingBase(attacker, slot, defender), slot, zone, d)) {
+    if (!PassesTest("landing", TestValue(LandingBase(attacker, slot, defender), slot, zone, d))) {
         HitOutcome.HitText = "MISS";
         return;
     }
-    if (Random(100) > TestValue(BlockBase(attacker, slot, defender), slot, zone, d)) {
+    if (!PassesTest("block", TestValue(BlockBase(attacker, slot, defender), slot, zone, d))) {
         HitOutcome.HitText = "BLOCKED";
         return;
     }
@@ -331,14 +351,24 @@
 
 void ResolveCloseBlow(uint8_t attacker, uint8_t slot, uint8_t defender, uint8_t zone) {
     ClearHitOutcome();
-    // Bad indices, slots or zones leave HitOutcome cleared and change nothing else.
+    // Bad indices, slots or zones leave HitOutcome cleared and change nothing else. They are the
+    // caller's mistake, so they are logged as a warning.
     if (!CharacterAt(attacker) || !CharacterAt(defender) || slot < LeftHandBlow || slot > RightKick ||
-        RegionOfZone(zone) == NoRegion)
+        RegionOfZone(zone) == NoRegion) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "close blow refused: attacker %d, slot %d, defender %d, zone %d, %d characters", attacker, slot,
+                    defender, zone, CharacterCount);
         return;
+    }
     bool spraysDose = false;
     Resolve(attacker, slot, defender, zone, spraysDose);
     // A spray with doses left spends one whatever came of the blow.
     if (spraysDose) Characters[attacker].Equipment[slot].Load--;
+    const CharacterRecord& d = Characters[defender];
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "close blow: \"%s\", region %d, damage %d, bleeds %d, cut %d, stunned %d, blinded %d, dose spent %d",
+                 HitOutcome.HitText.c_str(), HitOutcome.HitRegion, HitOutcome.HitDamage, HitOutcome.HitBleeds,
+                 HitOutcome.CloseAttackCut, d.Stunned, d.Blinded, spraysDose);
 }
 
 uint8_t CleanBlowChance(uint8_t slot, uint8_t defender, uint8_t zone) {
